Copying a file into place pulls its whole contents through the program's own memory in 1 MiB pieces, even when source and target lie on the same file system. For large video files that is slow, and on a file system where two files can share blocks it also uses disk space a second time for no reason. Let the operating system do the copying wherever it is able to, and carry on the present way wherever it is not, including when it gives up part of the way. The copied contents, permissions and reported errors must stay as they are today.

`copyInto()` opens the source through `QFile`, gets a new file from `createBeside()`, and then loops: it reads up to `1 << 20` bytes into `chunk`, hands them to `writeAll()`, and stops on an end of file or an error. The loop is correct, but every byte crosses from the kernel into this process and back again. The callers include the pair composer, which probably copies whole video files this way, so the sizes can be large.

On Linux, `copy_file_range()` does this work inside the kernel. On a file system that supports shared blocks it can make the target refer to the blocks of the source, so the copy costs almost no time and no further space until one of the files is changed. On other file systems the data at least stays out of user space. Both descriptors are already at hand, because `QFile::handle()` gives the one for the source.

The main design question is what to do when that call does not succeed. It can refuse because the two files are on different file systems, because the source is not a plain file, or because the kernel does not implement it. Sorting those `errno` values into "try the other way" and "real failure" would be fragile, since the set differs between kernels and file systems. I prefer one rule: take whatever the kernel managed to copy, then let the existing read loop continue from that point until it sees the end itself.

That rule also preserves the error codes. If the disk fills up while the kernel is copying, the kernel helper simply returns the count so far, the loop reads the next chunk, and `writeAll()` reports `ENOSPC` as it does today. If the source has a bad block, `in.read()` fails there and the result is `EIO`, again as today. Thus `copyInKernel()` needs no error result of its own, and only `EINTR` gets special treatment, which is a retry, in line with `writeAll()`.

A zero from the kernel must not be taken as proof that the copy is complete. Some kernels return 0 for files whose contents are generated on reading, such as those under `/proc`, although a plain `read()` gives data. Because the read loop always runs afterwards, such a file is still copied in full. The price for an ordinary file is one extra read that returns 0 and one allocation of the chunk buffer, which is negligible next to the copy.

Positions need care, because two parties now read the same source. I pass the kernel an explicit input offset, so the descriptor's own position stays untouched while the kernel copies, and `done` ends up as the exact count. `QFile` knows nothing of that count, so `copyInto()` has to call `in.seek(done)` before reading on. On the output side I pass a null offset: the kernel then advances the descriptor's position, and a later `write()` in `writeAll()` continues right behind the copied bytes.

The seek must happen only when `done` is above zero. A pipe cannot be seeked, but the kernel call refuses it and leaves `done` at 0, so the loop reads it from the start without any seek. A source for which `QFile` has no descriptor gives a handle of -1, and `copyInKernel()` returns 0 for that at once. If a needed seek fails, I return `EIO`, since the source can then no longer be read at the right place, and `finish()` removes the temporary as for any other error.

Take a plain source of 5242880 bytes. If each read fills its chunk, the present loop makes five reads of 1048576 bytes, writes each piece, and a sixth read returns 0. With the kernel copying and taking the full request, the first call moves 5242880 bytes, the second returns 0, `done` is 5242880, the seek goes there, and a single read returns 0. The error is 0 in both cases, and `finish()` renames the same contents over the target.

Now take a source above 1 GiB on a disk that fills up after exactly the first 1073741824 bytes. Today `writeAll()` meets the full disk at the next chunk and its `ENOSPC` goes to `finish()`. In the new flow the first kernel call moves 1073741824 bytes, the second fails, and `copyInKernel()` returns 1073741824. The loop then reads one chunk from that offset, `writeAll()` returns `ENOSPC`, and `finish()` unlinks the temporary and passes the same code to the caller.

I move the read loop into a helper, `copyRest()`, so that `copyInto()` shows the two stages plainly and the loop can return its error directly instead of carrying it in a variable through two breaks. The limit of `1 << 30` bytes per call, which `writeAll()` now has inline, applies to the kernel call for the same reason, so it becomes a named constant that both use. The permissions are not affected, because `createBeside()` sets them on the new file before any data goes in.

I considered asking for shared blocks explicitly through an `ioctl` and falling back to the loop. That helps only on file systems with that ability and leaves the others with the slow path, whereas `copy_file_range()` covers both cases with one call. It does require a C library that declares the function; glibc has done so since 2.27, and the minimum version the project builds against still has to be checked. The offset type `loff_t` comes from `<sys/types.h>`, which I include explicitly.

Tests should pin down results rather than which path was taken, since that depends on the machine. Useful cases are an empty source, one whose size is not a multiple of 1 MiB, and a file under `/proc` with stable contents, each compared byte for byte with what a plain read gives. A copy with an explicit `mode` should still end up with that mode. A further case can write to the target after copying and check that the source keeps its contents, which guards the assumption about shared blocks.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ownfiles {
 
 namespace {
+
+// The most that one call is asked to move: the kernel stops a little short
+// of 2 GiB anyway.
+constexpr qint64 MaxPerCall = 1 << 30;
 
 // The name the temporary beside a file starts from: a name near the file
 // system's limit leaves no room for the dot and mkstemp's characters.
@@ -35,6 +40,45 @@
     return int(0666 & ~mask);
 }
 
+// Lets the kernel copy the file open at `in`, from its start, to `fd`. A
+// file system that can share blocks between files then stores nothing
+// twice, and elsewhere the bytes at least stay out of this process.
+// Returns how many bytes went over, which need not be all: the kernel may
+// refuse (two file systems, a source that is no plain file), fail half way,
+// or see an end at once in a file made up as it is read (/proc). So the
+// caller always reads on from there, and meets any real error itself.
+// The position of `in` stays where it was; that of `fd` moves along.
+qint64 copyInKernel(int in, int fd)
+{
+    if (in < 0)
+        return 0;
+    loff_t done = 0;
+    for (;;) {
+        // The call moves `done` on by what it copied.
+        const ssize_t n = ::copy_file_range(in, &done, fd, nullptr, size_t(MaxPerCall), 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return qint64(done);
+    }
+}
+
+// Reads `in` from where it stands to its end and writes that to `fd`.
+// 0, or the errno of the failure.
+int copyRest(QFile &in, int fd)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return EIO;
+        if (n == 0)
+            return 0;
+        const int error = writeAll(fd, chunk.constData(), n);
+        if (error != 0)
+            return error;
+    }
+}
+
 // Closes a file createBeside() made and renames it over `path`, unless
 // `error` already tells of a failure; the file goes on any failure.
 int finish(int fd, int error, const QByteArray &tempName, const QString &path)
@@ -53,7 +97,7 @@
 int writeAll(int fd, const char *data, qint64 left)
 {
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(left, 1 << 30)));
+        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(left, MaxPerCall)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,18 +165,11 @@
     const int fd = createBeside(target, temp, mode);
     if (fd < 0)
         return errno;
-    int error = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0)
-            error = EIO;
-        if (n <= 0)
-            break;
-        error = writeAll(fd, chunk.constData(), n);
-        if (error != 0)
-            break;
-    }
+    const qint64 done = copyInKernel(in.handle(), fd);
+    // QFile does not know how far the kernel came. Nothing copied: no seek,
+    // which a pipe could not do.
+    const bool placed = done == 0 || in.seek(done);
+    const int error = placed ? copyRest(in, fd) : EIO;
     return finish(fd, error, temp, target);
 }
 
